Several subscription tests build a receipt by hand around one event and repeat the sequence and scope that the event already carries. If one copy is changed alone, the receipt silently disagrees with its event. The hint limit test also reuses one mutable list of ids, so a reader has to trace its contents to check the arithmetic around 512, and it spells out the whole-dataset check twice. Please remove this duplication so that each input states only what matters to its case. Keep every case, value and expectation, and let a failed whole-dataset check say which case it belongs to.

Three places in these tests wrap one event in a VersionCommitReceipt whose previous scope and current scope are equal. The partition table does it with sequence 5 and the scope of c.receipt_region, the case of the unmoved stamp does it with sequence 2, and the offer lambda of the hint test does it for whatever event it gets. The first two write the sequence twice, once for the receipt and once for the event. All three also write the scope twice for the receipt, although the event already has a scope of its own.

That repetition is a weakness in the partition table in particular. The comment above the loop explains that @active compares the receipt's region with the region of the key. The code names c.receipt_region three times in one call, so a reader has to check that all three agree before trusting the row. If someone changes only one of them, the test still compiles and offers a receipt with a scope change or a mismatched event, which is not what the table describes.

CommittedDomainEvent exposes sequence() and scope(), so the receipt can be derived from the event. I want one helper, same_scope_receipt, that passes change.sequence() and passes change.scope() for both scopes. For the row with partition "@active" and region "EU", the present call builds sequence 5, EU to EU, with one event on owned_collection/US that moves from 1 to 2. The helper gets the same event with sequence 5 and region EU, so it builds an equal receipt, and the row still expects the event to be dropped.

The unmoved stamp works the same way. Its event goes from 3 to 3 at sequence 2 in the default region, and the receipt around it uses sequence 2 and the default scope on both sides. Deriving these from the event changes nothing in what the mailbox is offered. The helper deliberately covers only receipts whose scope stays the same. A receipt that moves the scope has to state both scopes, because the difference between them is the input under test, so I do not add optional scope parameters.

In the hint test the awkward part is the variable many. It is filled with id0 to id299, offered at sequence 3, partly copied through iterators for sequence 4, offered again at sequence 5, cleared, and refilled with id300 to id512 for sequence 6. To check the comment about 513 hints, I have to follow that state through the whole block. The ids are only numbers with a prefix, so a function from a range to a list says the same thing directly at each call.

I give numbered_ids a first bound that is included and a last bound that is not, because the present loops use exactly that form: i starts at 0 or 300 and stays below 300 or 513. So numbered_ids(0, 300) yields 300 ids, numbered_ids(0, 200) yields the same ids as the present copy of the first 200, and numbered_ids(300, 513) yields 213. An inclusive upper bound would read closer to the comment "Ids 300 to 512", but it would make every count one more than the difference of the arguments, and those counts are the point here.

The limit itself must stay pinned on both sides of the repeat rule. Sequences 3 and 4 offer 300 ids, then 200 known ids and 13 equal buckets. That is 513 counted with repeats but 301 once united, so affects_all stays false. Sequences 5 and 6 offer 300 and 213 distinct ids, which makes 513, one over the limit, so affects_all becomes true. All of these numbers are the same with the new calls, and the comments that explain them remain correct.

The last repetition is the check after widening. Twice the test takes the receipt, asserts that there is one, and expects affects_all to be true and changed_ids to be empty. I put these four lines into a local lambda, expect_whole_dataset, beside offer, since both work on the same subscription. The remark that a consumer must look at affects_all before relying on the ids belongs with it, because it holds for both uses.

Sharing the check has two side effects. A failure would report the same line for both cases, so the lambda takes a short cause and passes it to SCOPED_TRACE, which the partition table already uses. An ASSERT_TRUE inside a lambda also leaves only the lambda and not the test. If the first take returned nothing, the test would still be marked as failed and would then go on to sequences 7 and 8. That is acceptable, because those offers do not read the missing receipt.

I considered splitting the hint test into separate tests, each with its own mailbox. That would lose something: today the later cases also run on a mailbox that has already been drained, so hints left over from an earlier take could show up. I therefore keep the single test and its order of offers. No new assertion is needed, since the existing expectations exercise both helpers, and no include changes, because the helpers use only types that these tests already use.

@@ -47,6 +47,20 @@
                                  .affects_all = false,
                                  .changed_ids = std::move(ids),
                                  .time_buckets = std::move(buckets)});
+}
+
+// Takes the sequence and the scope from the event itself. Both scopes are the same, so only the
+// event can fill a mailbox.
+VersionCommitReceipt same_scope_receipt(const CommittedDomainEvent& change) {
+    return VersionCommitReceipt(change.sequence(), change.scope(), change.scope(), {change});
+}
+
+// Gives id<first> and the ones after it, up to but not including id<last>, so last - first is
+// their number.
+std::vector<std::string> numbered_ids(int first, int last) {
+    std::vector<std::string> ids;
+    for (int i = first; i < last; ++i) ids.push_back("id" + std::to_string(i));
+    return ids;
 }
 
 // Counts wakes in shared storage. The use count also tells whether a subscription still holds the
@@ -125,16 +139,14 @@
         SCOPED_TRACE(c.partition + " in " + c.receipt_region);
         Counter woken;
         VersionSubscription subscription(woken.wake(), {DatasetDependency("owned_collection", c.partition)});
-        subscription.offer(VersionCommitReceipt(
-            5, version_subscription_scope(c.receipt_region), version_subscription_scope(c.receipt_region),
-            {event(DatasetKey("owned_collection", "US"), 1, 2, 5, c.receipt_region)}));
+        subscription.offer(same_scope_receipt(event(DatasetKey("owned_collection", "US"), 1, 2, 5, c.receipt_region)));
         EXPECT_EQ(*woken, c.kept ? 1 : 0);
         EXPECT_EQ(subscription.take().has_value(), c.kept);
     }
     // An event whose stamp did not move is no change.
     Counter woken;
     VersionSubscription subscription(woken.wake(), {"matches"});
-    subscription.offer(VersionCommitReceipt(2, version_subscription_scope(), version_subscription_scope(), {event(DatasetKey("matches"), 3, 3, 2)}));
+    subscription.offer(same_scope_receipt(event(DatasetKey("matches"), 3, 3, 2)));
     EXPECT_EQ(*woken, 0);
 }
 
@@ -168,9 +180,15 @@
 TEST(Subscription, HintsUniteAndStayBounded) {
     Counter woken;
     VersionSubscription subscription(woken.wake(), {"matches"});
-    // Both scopes are the same, so only the event can fill the mailbox.
-    const auto offer = [&](const CommittedDomainEvent& e) {
-        subscription.offer(VersionCommitReceipt(e.sequence(), version_subscription_scope(), version_subscription_scope(), {e}));
+    const auto offer = [&](const CommittedDomainEvent& e) { subscription.offer(same_scope_receipt(e)); };
+    // Once the event covers the whole dataset, the ids are dropped, so a consumer must look at
+    // affects_all before it relies on them.
+    const auto expect_whole_dataset = [&](const char* cause) {
+        SCOPED_TRACE(cause);
+        const auto taken = subscription.take();
+        ASSERT_TRUE(taken);
+        EXPECT_TRUE(taken->events().at(0).affects_all());
+        EXPECT_TRUE(taken->events().at(0).changed_ids().empty());
     };
     offer(hinted(2, {"b", "a"}, {Value(1800)}));
     // Offered second although its sequence is lower. The ids keep the order of arrival, b, a and
@@ -188,35 +206,23 @@
     EXPECT_EQ(merged.new_stamp(), 3);
 
     // More than 512 hints in all widen the event to the whole dataset.
-    std::vector<std::string> many;
-    for (int i = 0; i < 300; ++i) many.push_back("id" + std::to_string(i));
-    offer(hinted(3, many));
+    offer(hinted(3, numbered_ids(0, 300)));
     // The 200 ids are already present and the 13 buckets are equal, so 301 hints remain. Counted
     // with repeats there would be 513, which is over the limit.
-    offer(hinted(4, std::vector<std::string>(many.begin(), many.begin() + 200), std::vector<Value>(13, Value(7))));
+    offer(hinted(4, numbered_ids(0, 200), std::vector<Value>(13, Value(7))));
     drained = subscription.take();
     ASSERT_TRUE(drained);
     EXPECT_FALSE(drained->events().at(0).affects_all());  // 300 ids and 1 bucket
-    offer(hinted(5, many));
-    many.clear();
+    offer(hinted(5, numbered_ids(0, 300)));
     // Ids 300 to 512 are 213 new ones. With the 300 already waiting that makes 513, one more than
     // the limit.
-    for (int i = 300; i < 513; ++i) many.push_back("id" + std::to_string(i));
-    offer(hinted(6, many));
-    drained = subscription.take();
-    ASSERT_TRUE(drained);
-    EXPECT_TRUE(drained->events().at(0).affects_all());
-    // Once the event covers the whole dataset, the ids are dropped, so a consumer must look at
-    // affects_all before it relies on them.
-    EXPECT_TRUE(drained->events().at(0).changed_ids().empty());
+    offer(hinted(6, numbered_ids(300, 513)));
+    expect_whole_dataset("one hint over the limit");
 
     // A whole-dataset event empties the hints of what it merges with.
     offer(hinted(7, {"x"}));
     offer(event(DatasetKey("matches"), 8, 9, 8));
-    drained = subscription.take();
-    ASSERT_TRUE(drained);
-    EXPECT_TRUE(drained->events().at(0).affects_all());
-    EXPECT_TRUE(drained->events().at(0).changed_ids().empty());
+    expect_whole_dataset("merged with a whole-dataset event");
 }
 
 TEST(Subscription, CloseReleaseAndFailingWake) {
